Pop-up windows do not treat their rectangle consistently. A window that reaches the bottom screen row, row 24, draws its lower edge there, but closing it leaves that edge on the screen, because the saved copy stops at row 23. BOX and WINDOW also draw an incomplete box when the two rows or the two columns are given in reverse order, although FILBOX takes either order. Closing a window should bring back what it covered on row 24 as well, and both routines should accept corners in either order. Rectangles given in order that end above row 24 must behave as they do today.

WINDOW handles one rectangle through three routines: SAVBOX saves it, FILBOX blanks it and BOX draws its edges. These routines do not agree on what the rectangle is. SAVBOX is declared to leave out rows past 23, while BOX writes its lower edge at IROW2 whatever that row is, and the screen has rows 0 to 24. FILBOX is declared to take its bounds in either order, while the loop in BOX only runs upwards from ICOL1 to ICOL2.

The first mismatch shows when a window reaches the bottom row. Take WINDOW(18, 24, 10, 69, 31, nullptr, 0). BOX writes character 205 along row 24, but SAVBOX has kept only rows 18 to 23. When the same rectangle is closed with MODE 1, WINDOW calls SAVBOX and returns at once, so row 24 keeps the window's lower edge. The header promises that opening saves what the window covers, and for that row it does not.

The second mismatch shows with BOX(15, 9, 72, 8, IATTR). The horizontal loop starts at column 72 and stops when c exceeds 8, so it makes no pass and neither horizontal edge is drawn. In WINDOW the result is worse, because FILBOX still blanks the area and the user is left with a hole without a proper frame. After the change BOX puts the bounds in order first, so the same call draws the box on rows 9 to 15 and columns 8 to 72.

The obvious cure for row 24 is to let SAVBOX take it, but I prefer to leave SAVBOX alone. Leaving out rows past 23 is part of its declared behaviour, and it is declared for use on its own, so other code may depend on it. The gap belongs to WINDOW, which draws on a row that it knows SAVBOX will skip, so WINDOW should save and restore that row itself.

The save area already has room for it. kSaveAreaBytes is 4000, which is exactly 25 rows of 80 cells at two bytes each. SAVBOX handles at most rows 0 to 23, and for columns on the screen that is at most 3840 bytes. The last 160 bytes are therefore free, and I put row 24 there, starting at kLastRowOffset. A static_assert ties that offset to the screen size, so a later change to either constant cannot silently make the two parts overlap. I index the bytes by screen column, which means I need not know how SAVBOX packs its rows. In the example, columns 10 to 69 occupy bytes 3860 to 3979.

Both sources of the area work the same way. WINDOW already picks either the toolkit's save_area or the caller's BUF before it calls SAVBOX, and the header says that BUF holds kSaveAreaBytes. Code that passes a smaller buffer for a window reaching row 24 would now be written past its end, so such calls still have to be checked against that contract. A window that ends above row 24 never touches the extra bytes.

For the corner order I swap the by-value parameters through a small helper instead of introducing a rectangle type, so the drawing loops stay as they are. WINDOW orders its bounds before SAVBOX, not only inside BOX, because the save, the blanking and the row 24 test must all use the same bounds. Closing with the corners reversed then also matches a window opened with them in order. The helpers limit the columns to 0 to 79, so a window that sticks out sideways cannot index outside the 160 bytes.

Existing callers should notice nothing. The WINDOW calls I know of with literal rows end at row 23 at the latest and give their bounds in order, so for them the swaps do nothing and the row 24 branch is skipped. One situation does change on purpose: text written on row 24 while a window covers it disappears on closing, just as it does on the window's other rows. Code that fills the save area by calling SAVBOX directly and then closes a row 24 window through WINDOW would get stale bytes for that row. That is probably not done anywhere, but it is worth a search.

A test should fill row 24 with distinct characters and attributes, open and close a window over rows 18 to 24, and compare every cell with the screen before. It should do so with MODE 0 and 1 and with MODE 10 and 11, and once with the full screen, where the save area is used to its last byte. Another test should draw BOX with rows, columns and both reversed, and expect the same cells as the ordered call.

@@ -1,21 +1,53 @@
 // Full-screen frames, boxes, pop-up windows and the file-name help block.
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace screen {
 namespace {
 // Draws double-line boxes, the full-screen frame, titled frames and pop-up windows into the
 // toolkit's video cells, and writes a fixed six-line help block. BOX draws the edges and then the
-// corners; FRAME, FRAMET and WINDOW all build on it. WINDOW first saves the rectangle it covers
-// with SAVBOX, then blanks and boxes it, and it needs IOINIT to have run.
+// corners; FRAME, FRAMET and WINDOW all build on it. WINDOW first saves the rectangle it covers,
+// rows 0..23 with SAVBOX and row 24, which SAVBOX leaves out, by itself; then it blanks and boxes
+// it. It needs IOINIT to have run. BOX and WINDOW take the corners in either order.
 constexpr uint8_t kHoriz = 205, kVert = 179, kTopLeft = 213, kTopRight = 184,
                   kBottomLeft = 212, kBottomRight = 190, kBracketLeft = 181, kBracketRight = 198;
+
+// Row 24 is kept in the last 160 bytes of a save area, two bytes for each screen column. SAVBOX
+// stops at row 23, so its cells never reach them.
+constexpr int32_t kLastRow = platform::kRows - 1, kLastCol = platform::kCols - 1;
+constexpr int32_t kLastRowOffset = kSaveAreaBytes - 2 * platform::kCols;
+static_assert(kLastRowOffset == kLastRow * 2 * platform::kCols);
 
 void put(int32_t r, int32_t c, uint8_t ch, int32_t attr) {
   tk().video.put(r, c, ch, static_cast<uint8_t>(attr));
 }
+
+// Swaps the two bounds when they come in reverse order.
+void order(int32_t& low, int32_t& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Copies columns ICOL1..ICOL2 of row 24 into the save area.
+void save_last_row(int32_t ICOL1, int32_t ICOL2, uint8_t* area) {
+  for (int32_t c = std::max(ICOL1, 0); c <= std::min(ICOL2, kLastCol); ++c) {
+    const platform::Cell cell = tk().video.get(kLastRow, c);
+    area[kLastRowOffset + 2 * c] = cell.ch;
+    area[kLastRowOffset + 2 * c + 1] = cell.attr;
+  }
+}
+
+// Puts back what save_last_row copied; the cursor stays where it is.
+void restore_last_row(int32_t ICOL1, int32_t ICOL2, const uint8_t* area) {
+  for (int32_t c = std::max(ICOL1, 0); c <= std::min(ICOL2, kLastCol); ++c)
+    put(kLastRow, c, area[kLastRowOffset + 2 * c], area[kLastRowOffset + 2 * c + 1]);
+}
 }  // namespace
 
 void BOX(int32_t IROW1, int32_t IROW2, int32_t ICOL1, int32_t ICOL2, int32_t IATTR) {
+  order(IROW1, IROW2);
+  order(ICOL1, ICOL2);
   for (int32_t c = ICOL1; c <= ICOL2; ++c) {
     put(IROW1, c, kHoriz, IATTR);
     put(IROW2, c, kHoriz, IATTR);
@@ -56,9 +88,17 @@
   // MODE 11 restores from BUF, and MODE 1 restores from the toolkit's save area.
   int32_t KIND = MODE % 10;
   uint8_t* area = MODE < 10 ? t.save_area.data() : BUF;
+  // Ordered before the save, so that every step below works on the same rectangle.
+  order(IROW1, IROW2);
+  order(ICOL1, ICOL2);
+  const bool on_last_row = IROW1 <= kLastRow && IROW2 >= kLastRow;
   SAVBOX(IROW1, IROW2, ICOL1, ICOL2, KIND, area);
   // Closing only restores the saved cells and draws nothing.
-  if (KIND == 1) return;
+  if (KIND == 1) {
+    if (on_last_row) restore_last_row(ICOL1, ICOL2, area);
+    return;
+  }
+  if (on_last_row) save_last_row(ICOL1, ICOL2, area);
   FILBOX(IROW1, IROW2, ICOL1, ICOL2, ' ', IATTR);
   BOX(IROW1, IROW2, ICOL1, ICOL2, IATTR);
 }
